The reslice dialog remembers both the last slice interval and the last slice thickness, but its tests only really exercise the interval. The thickness is never changed from its starting value, so a dialog that forgot it would still pass. The tests also never open the dialog with a remembered value that lies well away from the allowed ones. Please cover the remembered thickness as closely as the interval, including the case without allowed values, and check that an opening with other allowed values starts both lists at the nearest one. The dialog itself should not change.

The test that opens the dialog twice is meant to show that OK keeps a choice and that the next opening finds it. For the interval it does this well. The first opening starts at entry 0, the test selects entry 1, and the second opening must come up with entry 1 already selected. Since the record offers the same values both times, only the registry can explain that selection.

The thickness gets no such treatment. The call to ValidRecord passes intervals alone, so the thicknesses come from the helper's default, and nothing in the modal body touches m_comboThickness. The single check is that dResliceThickness reads 0.500000000000000 after each OK. That is probably also the value the record starts with, so the text is the same whether or not the second opening reads the registry at all.

The value 0.5 hides a second property. The dialog stores choices in single precision, and 0.5 is exact in that format, so the stored text looks the same as if the double had been written directly. For the interval, 0.1 becomes 0.100000001490116 and the rounding shows. The thickness needs a value that is inexact too, and it must not be the smallest allowed one, because the record starts there.

I therefore give this record the thicknesses 0.15, 0.3 and 2.5 and select 0.3 in the first opening. Converted to single precision and printed with fifteen decimals, 0.3 is 0.300000011920929. In the second opening this text must lead back to entry 1. If the dialog ignored it, the list would start at 0.15, which is entry 0, and the new check on GetCurSel would fail. The present checks would accept such a dialog as long as the interval still worked.

The record must also receive the allowed double rather than the rounded one. The existing comment explains why EXPECT_DOUBLE_EQ can tell the two apart for 0.1, and the same holds for 0.3, where the gap is about 1.2e-8. So m_dThickness gets the same comparison as m_dInterval. I also check the number of thickness entries and the label of the last one, 2.500, just as the interval list has its 100.100 label checked.

Changing the chosen thickness means that the expectation of 0.500000000000000 no longer fits inside the loop. I do not want to lose it, and the final dialog of the same test is a good place for it. That dialog opens with the default thicknesses after the loop has left 0.3 in the registry. The nearest allowed value should be 0.5, so the record should hold 0.5 and the registry should read 0.500000000000000 again after OK. The check now also proves a write, because the stored text has to change from the 0.3 form.

This points to the other gap. In the loop, the stored text differs from an allowed value only by single-precision rounding. A dialog that accepted a stored value only within a small tolerance, and otherwise fell back to the record, would pass. Yet the set of allowed values comes with the record at each opening, so a remembered value can easily lie between two entries or beyond the last one. The dialog's documented rule is that the nearest item is selected, with no limit on the distance.

I cover that in a separate test, because the loop depends on values written by the previous opening. Here the stored texts are placed in the registry directly with orvtest::SetRegistryString, which comes from a header that this file's fixture already relies on for ScopedRegistry. Producing the same state through the dialog would need an extra opening per case with a different record. That would be longer, and a failure could then come from either opening. The texts keep the fifteen-decimal form that the dialog writes itself.

Two cases are enough. In the first, the stored interval 2.5 meets the allowed 1, 2 and 4, so entry 1 with the value 2 is expected, while the stored thickness 9 meets 0.5, 1.5 and 3 and must give entry 2. In the second, the interval 9 must give entry 2 with the value 4, and the thickness 1.25 must give entry 1 with the value 1.5. The expected entries are never 0, where the record starts, so falling back to the record fails. Each case also stores different texts for the two lists, so a dialog that swapped the two registry names would fail as well.

I leave out a stored value exactly halfway between two entries. The choice in a tie is a rule of the value search rather than of remembering a choice, and checking it here would tie this test to a detail it does not need. A stored value below every entry is left out for a different reason. It would select entry 0, which the record selects anyway with these sets, so the case would prove little.

The test without allowed values has the same imbalance in a smaller form. It checks that both lists are empty, but only the interval list is checked for being disabled, and only dResliceInterval is checked for being absent after Cancel. The state is described there as every choice off, so the thickness list belongs in the check. I add it, together with the matching registry check, and word the comment so that it speaks of both values.

None of this needs a change in the dialog, and all interval checks stay as they are. The new expectations rest on the rule that both lists are filled, selected and stored in the same way. If one of them fails, the first thing to look at is whether the thickness really follows the interval there, because that is the difference these checks are meant to expose.

@@ -102,7 +102,9 @@
   const fs::path folder = orvtest::MakeTempDir("reslice");
   for (int opening = 0; opening < 2; ++opening) {
     CZRKDResliceDialog dialog(nullptr, 80, 80, 0);
-    CZRKDResliceData data = ValidRecord({0.05, 0.1, 0.2, 100.1});
+    // The thickness follows the same pattern: the record starts at 0.15, and the first opening
+    // chooses 0.3, which single precision cannot hold exactly either.
+    CZRKDResliceData data = ValidRecord({0.05, 0.1, 0.2, 100.1}, {0.15, 0.3, 2.5});
     data.m_strFolder = orvtest::W(folder);
     dialog.m_data.CopyFrom(data);
     // Mode 0 needs an axis as well as a folder before OK is enabled, so both are supplied before
@@ -115,11 +117,17 @@
       std::wstring text;
       dialog.m_comboInterval.GetLBText(3, text);
       EXPECT_EQ(text, L"100.100");
+      ASSERT_EQ(dialog.m_comboThickness.GetCount(), 3);
+      dialog.m_comboThickness.GetLBText(2, text);
+      EXPECT_EQ(text, L"2.500");
       if (opening == 0) {
         EXPECT_EQ(dialog.m_comboInterval.GetCurSel(), 0) << "the record's interval without a stored one";
         dialog.m_comboInterval.SetCurSel(1);
+        EXPECT_EQ(dialog.m_comboThickness.GetCurSel(), 0) << "the record's thickness without a stored one";
+        dialog.m_comboThickness.SetCurSel(1);
       } else {
         EXPECT_EQ(dialog.m_comboInterval.GetCurSel(), 1) << "0.100000001490116 is nearest to 0.1";
+        EXPECT_EQ(dialog.m_comboThickness.GetCurSel(), 1) << "0.300000011920929 is nearest to 0.3";
       }
       dialog.m_btnOK.Click();
     });
@@ -127,9 +135,10 @@
     // The record gets the allowed double and not the stored text: 0.100000001490116 is about
     // 1.5e-9 away from 0.1, far more than EXPECT_DOUBLE_EQ tolerates.
     EXPECT_DOUBLE_EQ(dialog.m_data.m_dInterval, 0.1);
+    EXPECT_DOUBLE_EQ(dialog.m_data.m_dThickness, 0.3);
     const CRegistryEx reg(HKEY_CURRENT_USER, kGUIState, 0);
     EXPECT_EQ(reg.ReadString(L"dResliceInterval", L""), L"0.100000001490116");
-    EXPECT_EQ(reg.ReadString(L"dResliceThickness", L""), L"0.500000000000000");
+    EXPECT_EQ(reg.ReadString(L"dResliceThickness", L""), L"0.300000011920929");
   }
   // 100.1 is an allowed value and is taken as it stands.
   CZRKDResliceDialog dialog(nullptr, 80, 80, 1);
@@ -144,6 +153,43 @@
             IDOK);
   // Single precision would turn 100.1 into roughly 100.099998, which this comparison rejects.
   EXPECT_DOUBLE_EQ(dialog.m_data.m_dInterval, 100.1);
+  // The thickness 0.3 left by the loop is not allowed here. The nearest allowed one is 0.5, and OK
+  // stores it in place of 0.3.
+  EXPECT_DOUBLE_EQ(dialog.m_data.m_dThickness, 0.5);
+  EXPECT_EQ(CRegistryEx(HKEY_CURRENT_USER, kGUIState, 0).ReadString(L"dResliceThickness", L""), L"0.500000000000000");
+}
+
+// The allowed values come with each record, so a stored value can lie well away from all of them.
+// The record starts at entry 0 of both lists, which no case expects, so every expected entry has to
+// come from the registry. The two stored texts of a case differ, so mixing up the names fails too.
+TEST_F(ResliceDialogTest, AStoredValueThatIsNotAllowedSelectsTheNearestOne) {
+  struct Case {
+    const wchar_t* storedInterval;
+    const wchar_t* storedThickness;
+    int intervalEntry, thicknessEntry;
+    double dInterval, dThickness;
+  };
+  // One value lies between two entries and the other above the largest entry, then the reverse.
+  const Case cases[] = {
+      {L"2.500000000000000", L"9.000000000000000", 1, 2, 2.0, 3.0},
+      {L"9.000000000000000", L"1.250000000000000", 2, 1, 4.0, 1.5},
+  };
+  for (const Case& c : cases) {
+    orvtest::SetRegistryString(HKEY_CURRENT_USER, kGUIState, L"dResliceInterval", c.storedInterval);
+    orvtest::SetRegistryString(HKEY_CURRENT_USER, kGUIState, L"dResliceThickness", c.storedThickness);
+    CZRKDResliceDialog dialog(nullptr, 80, 80, 1);
+    dialog.m_data.CopyFrom(ValidRecord({1.0, 2.0, 4.0}, {0.5, 1.5, 3.0}));
+    dialog.m_bAxisZ = TRUE;
+    const INT_PTR result = ctltest::RunModal(dialog, [&] {
+      EXPECT_EQ(dialog.m_comboInterval.GetCurSel(), c.intervalEntry) << c.storedInterval;
+      EXPECT_EQ(dialog.m_comboThickness.GetCurSel(), c.thicknessEntry) << c.storedThickness;
+      dialog.m_btnOK.Click();
+    });
+    ASSERT_EQ(result, IDOK);
+    // The record takes the allowed values and not the stored ones.
+    EXPECT_DOUBLE_EQ(dialog.m_data.m_dInterval, c.dInterval);
+    EXPECT_DOUBLE_EQ(dialog.m_data.m_dThickness, c.dThickness);
+  }
 }
 
 TEST_F(ResliceDialogTest, OkNeedsAllowedValuesAnAxisAndAFolder) {
@@ -158,6 +204,7 @@
       EXPECT_EQ(dialog.m_comboInterval.GetCount(), 0);
       EXPECT_EQ(dialog.m_comboThickness.GetCount(), 0);
       EXPECT_FALSE(dialog.m_comboInterval.IsWindowEnabled());
+      EXPECT_FALSE(dialog.m_comboThickness.IsWindowEnabled());
       EXPECT_FALSE(dialog.m_checkZ.IsWindowEnabled());
       EXPECT_FALSE(dialog.m_btnOK.IsWindowEnabled());
       EXPECT_TRUE(dialog.m_btnCancel.IsWindowEnabled());
@@ -168,8 +215,9 @@
       dialog.m_btnCancel.Click();
     });
     EXPECT_EQ(result, IDCANCEL);
-    // Getting the default "none" back proves that Cancel wrote no interval.
+    // Getting the default "none" back proves that Cancel wrote neither an interval nor a thickness.
     EXPECT_EQ(CRegistryEx(HKEY_CURRENT_USER, kGUIState, 0).ReadString(L"dResliceInterval", L"none"), L"none");
+    EXPECT_EQ(CRegistryEx(HKEY_CURRENT_USER, kGUIState, 0).ReadString(L"dResliceThickness", L"none"), L"none");
   }
   CZRKDResliceDialog dialog(nullptr, 80, 80, 0);
   CZRKDResliceData data = ValidRecord({1.0});
